The code for a run spells out the same small rules by hand in more than one place. The count on the progress bar is composed once when the run starts and again on each progress step. The test for an existing result folder is written twice in slightly different forms, and two messages fill their "%s" with an inline replace call. A later change to one copy can easily miss the other. Each of these rules should be stated once under a clear name, with the texts, button visibility and folder opening staying exactly as they are now.

The awkwardness here is repetition of small expressions rather than wrong behaviour. `ShowBusy` sets the progress bar's format from `"0 / %1"`, while `ShowProgress` builds the same kind of caption from `"%1 / %2"`. These are two literals for one display rule, and the first is simply the second with `finished` equal to 0. If someone changes the separator in one of them, the bar changes its look between the start of a run and its first progress step.

The folder test has the same problem. `openLocalFolder` refuses when `folder.isEmpty() || !QFileInfo(folder).isDir()`, and `ShowFinished` shows `BtnOpenFolder` when `!ResultFolder().isEmpty() && QFileInfo(ResultFolder()).isDir()`. The two conditions are exact negations of each other, but a reader has to work that out. They ought to agree, because the button should appear just when opening the folder has a chance of working. The second form also asks for `ResultFolder()` twice within one expression.

The third repetition is the `"%s"` substitution. Both the time-left text and the message about a folder that cannot be opened call `.replace(QStringLiteral("%s"), ...)` at the end of a `Translate` call. The intent, putting a value into a translated sentence, is hidden behind a generic string operation, and in `ShowProgress` it sits inside a concatenation that is already split over two lines.

I put three helpers in the anonymous namespace next to `openLocalFolder`, since that is where this code already keeps a free function that needs nothing from the window. `filledIn` puts a value in the place of `"%s"`, `progressText` words the whole progress caption, and `folderExists` is the folder test. None of them touches a widget or the session, so the class declaration stays as it is, and the member functions keep their signatures. `progressText` takes the elapsed milliseconds as a parameter, so it depends on its arguments and on the language in force.

I considered letting the progress bar do the counting with a format such as `"%v / %m"`, because `ShowBusy` sets the range to `rows` and `ShowProgress` sets the value. That is a neat Qt feature, but the string returned by `format()` would then hold placeholders instead of the numbers. A test or an accessibility check may read that string, and the time-left part would still have to be appended by hand. Keeping the finished text in the format is the compatible choice.

I also considered having the substitution helper call `Translate` itself. I prefer that it receives the already translated text, so that each Korean key stays directly inside a `Translate(QStringLiteral(...))` call. Those keys are looked up in the translation table, and a search for them in the sources is simpler when the form of the call does not vary. The helper replaces each `"%s"` in the text, exactly as the inline calls do.

Take a run of 12 rows as an example. At the start the present code gives `"0 / 12"` from its own literal, and `progressText(0, 12, 0)` gives `"0 / 12"` as well, because the time-left branch needs `finished > 0`. With 3 files finished after 30000 ms, the present code computes 30000 * 9 / 3, which is 90000 ms, and in Korean shows `"3 / 12 · 1:30 남음"`. The helper does the same multiplication before the same division on a `qint64`, so the integer rounding is identical and the text is too. At 12 of 12 both give plain `"12 / 12"`.

One small difference lies in when the session is asked for its time. At present `ShowProgress` calls `FSession->ElapsedMs()` only inside the time-left branch, whereas now it is called on each progress step and the value goes unused when no time is shown. `ElapsedMs` is a const query, so I accept that in exchange for a helper without a session pointer. For the start caption I pass 0 instead of asking the session, because no file has finished and the value is not used.

For the folder, an empty result or a path that has been deleted gives false in both the present and the new test, so the button stays hidden. If the folder disappears after the button is shown, `openLocalFolder` still returns false and `OpenResultFolder` still shows its note. I turn that function's early return into a single negated condition, since the note is the one thing left to do on failure. A folder whose own name contains `"%s"` is inserted verbatim, because `replace` does not scan the inserted value again.

A test should pin down what the user can see: the bar's format is `"0 / N"` right after a start, the time-left part is absent when `finished` is 0 or equals `total`, and it is present in between. It should also check that the open-folder button is hidden when the result folder is empty or gone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -22,11 +22,35 @@
 namespace
 {
 
+// A translated text with value in the place of its "%s".
+QString filledIn(QString text, const QString &value)
+{
+    return text.replace(QStringLiteral("%s"), value);
+}
+
+// The progress bar's text: "3 / 12", and between the first file and the last
+// also the time left, from the pace of the files finished so far.
+QString progressText(int finished, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(finished).arg(total);
+    if (finished <= 0 || finished >= total)
+        return count;
+    const qint64 left = elapsedMs * (total - finished) / finished;
+    return count + QStringLiteral(" \u00B7 ") +
+           filledIn(Translate(QStringLiteral("%s 남음")), DurationText(left));
+}
+
+// Whether folder names a folder that is there now; an empty name is none.
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // Opens a folder of this machine in the desktop's file manager. False when
 // the folder does not exist or could not be opened.
 bool openLocalFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!folderExists(folder))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
 }
@@ -88,7 +112,7 @@
     ProgressBar->setRange(0, rows);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(true);
-    ProgressBar->setFormat(QStringLiteral("0 / %1").arg(rows));
+    ProgressBar->setFormat(progressText(0, rows, 0));
     ProgressBar->show();
     ShowStartCaption();
     BtnStart->setEnabled(true);
@@ -101,14 +125,7 @@
 
 void TFrmZarvelo::ShowProgress(int finished, int total)
 {
-    QString text = QStringLiteral("%1 / %2").arg(finished).arg(total);
-    // Time left from the pace of the files finished so far.
-    if (finished > 0 && finished < total) {
-        const qint64 left = FSession->ElapsedMs() * (total - finished) / finished;
-        text += QStringLiteral(" \u00B7 ") +
-                Translate(QStringLiteral("%s 남음")).replace(QStringLiteral("%s"), DurationText(left));
-    }
-    ProgressBar->setFormat(text);
+    ProgressBar->setFormat(progressText(finished, total, FSession->ElapsedMs()));
     ProgressBar->setValue(finished);
 }
 
@@ -133,7 +150,7 @@
     LblSummary->setText(note.isEmpty() ? FSession->Summary()
                                        : note + QLatin1Char('\n') + FSession->Summary());
     LblSummary->show();
-    BtnOpenFolder->setVisible(!ResultFolder().isEmpty() && QFileInfo(ResultFolder()).isDir());
+    BtnOpenFolder->setVisible(folderExists(ResultFolder()));
     if (FQuitAfterCancel) {
         FQuitAfterCancel = false;
         close();
@@ -143,9 +160,8 @@
 void TFrmZarvelo::OpenResultFolder()
 {
     const QString folder = ResultFolder();
-    if (openLocalFolder(folder))
-        return;
-    ShowNote(Translate(QStringLiteral("폴더를 열 수 없습니다: %s")).replace(QStringLiteral("%s"), folder));
+    if (!openLocalFolder(folder))
+        ShowNote(filledIn(Translate(QStringLiteral("폴더를 열 수 없습니다: %s")), folder));
 }
 
 void TFrmZarvelo::ShowNote(const QString &note)
